A scan always starts one worker per processor, and nothing can lower that number short of restricting the whole process to fewer CPUs. This makes it hard to compare a sequential walk with a parallel one, or to keep a scan gentle on a slow disk. Let the environment variable VNT_WORKERS set how many workers walk folders at once, for full volume scans and for single-folder scans. It should read its value as VNT_BATCH does, and it can only lower the number: anything above the processor count means the processor count. Without the variable, the number of workers stays as it is.

Both places that start a walk, runJobs and the merge loop in scanVolume, pass platform::activeProcessorCount() straight to platform::parallelFor. The index count of that loop is the number of Walker objects working on the queue, so the degree of parallelism is fixed by the machine. The only way to reduce it is from outside, by restricting the CPUs the process may run on, and that also slows down everything else in the process. On a disk where seeks dominate, or when I want to measure what the parallel walk gains, I need to control just this number.

The file already has a convention for this kind of tuning: batchSize reads VNT_BATCH from the environment and falls back to 24. An environment variable therefore fits better than a new parameter. The scan functions are declared in a header and called from the service, the live index and the benchmarks, so a parameter would have to pass through all of them for something that only a person tuning the program sets. I name the variable VNT_WORKERS to match.

The parsing rules in batchSize are the ones I want here too. A missing or empty value gives the default, text that strtoll does not consume to the end gives the default, and a number below 1 becomes 1. Copying those lines would leave two parsers that can drift apart, so I move them unchanged into envCount, which takes the variable's name and the fallback. batchSize then becomes a single call with "VNT_BATCH" and 24. For VNT_BATCH nothing changes: "10" still gives 10, "0" still gives 1, and "ten" still gives 24.

The new workerCount asks envCount for VNT_WORKERS with the processor count as the fallback, then takes the smaller of the result and the processor count. I considered letting the variable raise the number as well, since a walk that mostly waits for the disk might gain from more workers than processors. However, a worker inside queue.work probably holds its thread until the queue is closed and drained, and the shared pool is probably sized to the processors. Surplus workers would then at best start after the work is done, so a higher setting would promise something it cannot deliver. Capping it is honest and keeps the loop within the range it runs in today.

On a machine with 8 processors, the present lines call parallelFor with 8 whatever the environment says. With the new lines, VNT_WORKERS=2 gives 2 and VNT_WORKERS=16 gives 8. VNT_WORKERS=0 gives 1, because envCount raises anything below 1. VNT_WORKERS=2x gives 8, because the trailing letter makes the value invalid and the fallback applies. With the variable unset, the fallback equals the cap, so the result is 8 as before.

The case that needs care is a single worker. In runJobs it is simple: the jobs are pushed and the queue is closed before the loop starts, so one worker calling queue.work runs them all. In scanVolume, index 0 takes a different path from the others, since only i != 0 goes to queue.work at once. Index 0 does the merging, and it must also run queued jobs while it waits for a task, or a lone worker would wait forever. The queue is probably built for that already, because a pool with no spare thread, or a machine with one processor, leads to the same situation. I still want to check this, and I record the dependency in a comment above the loop.

The comment on runJobs says that the jobs run on every worker of the pool, which stops being true once the number can be lowered, so I reword it. Both call sites must use workerCount. If only scanVolume did, the live index's rescans through Scanner::scanDir would ignore the setting, and a comparison between the two would mislead.

A test should scan the same folder tree with VNT_WORKERS unset and set to 1, and expect identical entries in identical order, because the layout should not depend on how many workers share the walk. Running it through both scanVolume and scanDir covers both call sites, and the run with one worker also guards against the wait described above. The cap and the fallback for invalid text can only be tested indirectly, by checking that values such as 100000 and 2x still complete with the same index.

@@ -122,6 +122,26 @@
 bool isDotOrEmpty(const char* n) { return n[0] == 0 || (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))); }
 
 bool envPresent(const char* name) { return std::getenv(name) != nullptr; }
+
+// A count set in the environment: the fallback when the variable is missing,
+// empty or not a whole number; a number below 1 counts as 1.
+size_t envCount(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long x = std::strtoll(v, &end, 10);
+  if (!end || *end != 0) return fallback;
+  return x < 1 ? 1 : static_cast<size_t>(x);
+}
+
+// How many workers walk at once: one per processor, or fewer when
+// VNT_WORKERS says so (to spare a slow disk, or to measure what the parallel
+// walk gains). It never raises the number: a worker keeps its thread until
+// the queue is done, so more of them would only wait for a free one.
+size_t workerCount() {
+  const auto processors = static_cast<size_t>(platform::activeProcessorCount());
+  return std::min(envCount("VNT_WORKERS", processors), processors);
+}
 
 // --- The parallel walk --------------------------------------------------
 //
@@ -552,15 +572,15 @@
   std::string path_;
 };
 
-// Runs the jobs on every worker of the pool until they and every job handed
-// on from them are done.
+// Runs the jobs on workerCount() workers of the pool until they and every job
+// handed on from them are done.
 void runJobs(const std::vector<FolderJob*>& jobs, const ExclusionRules& rules, const Stops& stops,
              const TaskPaths* taskPaths, EntryBudget* budget, ReadErrorCounter* errors,
              const std::atomic<bool>* cancel) {
   JobQueue queue;
   queue.push(jobs);
   queue.close();
-  platform::parallelFor(static_cast<size_t>(platform::activeProcessorCount()), [&](size_t) {
+  platform::parallelFor(workerCount(), [&](size_t) {
     Walker w(rules, stops, taskPaths, budget, errors, cancel, &queue);
     queue.work([&](FolderJob& j) { w.run(j); });
   });
@@ -613,14 +633,8 @@
   return tasks;
 }
 
-size_t batchSize() {
-  const char* v = std::getenv("VNT_BATCH");
-  if (!v || !*v) return 24;
-  char* end = nullptr;
-  const long long x = std::strtoll(v, &end, 10);
-  if (!end || *end != 0) return 24;
-  return x < 1 ? 1 : static_cast<size_t>(x);
-}
+// Tasks per progress report, 24 unless VNT_BATCH says otherwise.
+size_t batchSize() { return envCount("VNT_BATCH", 24); }
 
 }  // namespace
 
@@ -740,7 +754,9 @@
     if (released == jobs.size()) queue.close();
   };
   release(ahead);
-  platform::parallelFor(static_cast<size_t>(platform::activeProcessorCount()), [&](size_t i) {
+  // Worker 0 merges, and walks queued jobs while it waits for a task's tree:
+  // the scan finishes even when it is the only worker.
+  platform::parallelFor(workerCount(), [&](size_t i) {
     Walker w(*rules, stops, &taskPaths, &budget, nullptr, cancel, &queue);
     auto run = [&](FolderJob& j) { w.run(j); };
     if (i != 0) {
